The draw for a new day always picks from every mission kind, and a template can only set how many missions a day has. A scene that offers no weapons to pick up can therefore still hand out a PickUpWeapon mission, which the player has no way to finish. Let designers list the permitted kinds in an optional "missionKinds" field on DailyMissionController, using the names that appear in reports. Unknown names, repeated names and lists shorter than the day's mission count should be content errors at load. Templates without the field must draw as before, and missions already stored for the day stay.

When RollOver finds a later day or an unreadable one, it stores the date and fills pool with the numbers from 0 up to kMissionKindCount, cast to MissionType. Each slot then picks an index from that pool, and the picked kind is erased. Nothing between the date check and the draw asks which kinds suit the scene, so every kind is always a candidate. The only thing a template decides about the draw is the number of slots, through "todayMissions".

That is a gap for whoever writes the content. Kinds such as PickUpWeapon or Headshot need something from the game around them, and a template that does not provide it has no means of keeping the kind out. Lowering "todayMissions" makes an unsuitable mission less likely, but even a single slot can still draw it. The restriction has to apply to the pool itself.

I want an optional field "missionKinds" next to "todayMissions", holding a list of names. The natural vocabulary is MissionKind::name, because those are the names reports already use, so a designer can copy what a report says. Numbers would be shorter to parse, but a bare 5 in a template says nothing to its reader, and a mistyped number within range would silently mean another kind. KindByName goes through the table with FindMissionKind and compares names exactly, including case.

Load reads the field, but the draw happens later, in Awake through RollOver, so the list has to be kept somewhere in between. The class has slots_ for the count and no member for a set of kinds, and I want to leave its declaration alone. Packing a bit mask into slots_ would work mechanically, but slots_ is also a loop bound and is compared with kMaxMissions, so each use would have to unpack it.

Scene already offers a place for this: Owned<T>() gives one default-constructed instance per scene, and it outlives the scene's objects. I put a small DrawableKinds there, which maps a controller to its set of kinds. Because the table belongs to the scene, worlds running side by side do not share it, which a file-level static map would get wrong. A template check that builds into a scratch scene likewise fills only that scene's table.

A separate companion component holding the list was the other candidate. It would need no table, but a component cannot rely on its sibling having loaded first, so comparing the number of kinds with the number of slots would have to wait until the draw. I prefer that check in Load, where r.Fail can name the field. CheckTemplates loads components without waking them, so it reports such a mistake too.

The comparison with slots_ matters because the draw depends on it. Suppose a template asks for 3 missions and names only Kill and Win. Without a check, the third slot would find an empty pool, Range(0, 0) would return 0, and pool[0] would read past the end of the vector. ReadKinds therefore fails when there are fewer kinds than slots, and for this template the message says there are fewer kinds (2) than missions a day (3).

Two more mistakes deserve an error. An unknown name is refused, and the message lists the valid names so that the designer need not look them up. A repeated name is refused as well, because ["Kill", "Kill", "Win"] looks like a pool of three while it offers only two distinct kinds. Using std::set makes this simple, since insert reports whether the kind was new.

The set also settles the order. It iterates by enum value, which is the order of the present loop, so the order in which a designer writes the names has no influence on the draw. A list of all seven kinds gives the same pool as no list at all, and therefore the same missions for the same seed. Without the field, DrawPool builds the full pool with the same loop as today, and the number of calls to scene().random does not change.

As an example, take "todayMissions" 3 on a new day. Today the first pick is Range(0, 7), and a result of 5 gives PickUpWeapon. With "missionKinds" set to ["Win", "Run", "Kill"], the pool is Kill, Win, Run, and the first pick is Range(0, 3). A result of 1 gives Win, the second pick is Range(0, 2) over Kill and Run, and the last slot takes whichever is left. The day then holds exactly the three named kinds.

The reload path needs a decision but no different code. If a template gains "missionKinds" during a day that already has missions, the stored ones may include a kind that is no longer permitted. I leave them as they are, because the player may have progress on them or a prize waiting, and swapping one out would take that away. The list takes effect at the next draw, and a comment at the loading loop says so.

The table is keyed by address, so stale entries need care. OnDestroy saves the progress as before and then erases the controller's entry. A controller that is loaded but never woken probably gets no OnDestroy, so Load also erases any entry for its own address before it reads the field. A controller without "missionKinds" thus cannot inherit the list of an earlier one. Load can use scene() there because it already resolves "tweener" through the built object tree, so the controller is attached by then.

A JSON null counts as absent, since Has answers that way, and it leaves all kinds available. An empty list is accepted only when "todayMissions" is 0, where nothing is drawn; with one slot or more it fails the count check. Gameplay goes on reporting Kill, Run and Win through AddMissionProgress whatever the list says, and the header of the class states that reports without an open mission of their kind are dropped, so the callers need no change.

Tests should first pin the restricted draw: with three names and three slots, each of several later days holds exactly those kinds. With more names than slots, every drawn kind should come from the list and the kinds of a day should differ. Loading should throw ContentError for an unknown name, a repeated name and a list shorter than the slots. Two scenes with the same seed, one without the field and one naming all seven kinds in another order, should draw the same missions. A last case stores a day's missions, loads a template that leaves one of them out on the same date, and expects it to survive.

@@ -4,13 +4,20 @@
  * reports change only held values in the store, which SaveProgress commits when a mission is done,
  * on pause and on destruction. CollectPrize pays through AddCoins and then refreshes the badge.
  * New, finished and collected missions are also reported.
+ *
+ * The optional template field "missionKinds" lists the kinds a new day may draw, by their names in
+ * reports: "missionKinds": ["Kill", "Win", "Run"]. It needs at least as many kinds as there are
+ * missions a day; the order of the names does not matter. Without it every kind may be drawn.
  */
 #include "progress/daily_mission_controller.h"
 
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "match/match_report.h"
 #include "platform/core/content.h"
@@ -31,6 +38,56 @@
 // Earlier than a real device date, so an empty store makes the first start roll over, and without
 // the warning that unreadable text gets.
 constexpr const char* kNeverDay = "1:1:1970";
+
+// The kinds a controller may draw, for the controllers whose template names them. One per scene,
+// so worlds side by side do not share it.
+struct DrawableKinds {
+    std::map<const DailyMissionController*, std::set<MissionType>> byController;
+};
+
+std::optional<MissionType> KindByName(std::string_view name) {
+    for (int k = 0; k < kMissionKindCount; ++k) {
+        const MissionKind* kind = FindMissionKind(k);
+        if (kind && name == kind->name) return static_cast<MissionType>(k);
+    }
+    return std::nullopt;
+}
+
+// Every kind's name, for the error about an unknown one.
+std::string KindNames() {
+    std::string names;
+    for (int k = 0; k < kMissionKindCount; ++k) {
+        const MissionKind* kind = FindMissionKind(k);
+        if (!kind) continue;
+        if (!names.empty()) names += ", ";
+        names += kind->name;
+    }
+    return names;
+}
+
+std::set<MissionType> ReadKinds(const ContentReader& r, std::string_view key, int slots) {
+    std::set<MissionType> kinds;
+    for (const std::string& name : r.Strings(key)) {
+        std::optional<MissionType> kind = KindByName(name);
+        if (!kind) r.Fail(key, Log::Cat("no mission kind '", name, "'; the kinds are ", KindNames()));
+        if (!kinds.insert(*kind).second) r.Fail(key, Log::Cat("mission kind '", name, "' is named twice"));
+    }
+    // The kinds of one day are all different, so each slot needs one of its own.
+    if (static_cast<int>(kinds.size()) < slots)
+        r.Fail(key, Log::Cat("fewer kinds (", kinds.size(), ") than missions a day (", slots, ")"));
+    return kinds;
+}
+
+// The kinds to draw a new day from, in the order of MissionType whatever the template's order, so
+// naming every kind draws the same missions as naming none.
+std::vector<MissionType> DrawPool(Scene& scene, const DailyMissionController* controller) {
+    const auto& named = scene.Owned<DrawableKinds>().byController;
+    if (auto it = named.find(controller); it != named.end())
+        return std::vector<MissionType>(it->second.begin(), it->second.end());
+    std::vector<MissionType> all;
+    for (int k = 0; k < kMissionKindCount; ++k) all.push_back(static_cast<MissionType>(k));
+    return all;
+}
 }  // namespace
 
 std::optional<LocalDate> DailyMissionController::MissionDay() {
@@ -44,6 +101,11 @@
 void DailyMissionController::Load(const ContentReader& r) {
     slots_ = r.Int("todayMissions", 0);
     if (slots_ < 0 || slots_ > kMaxMissions) r.Fail("todayMissions", "from 0 to 7 missions a day");
+    // Erased first, so that a controller without the field never takes over the kinds of an
+    // earlier one that had the same address.
+    DrawableKinds& drawable = scene().Owned<DrawableKinds>();
+    drawable.byController.erase(this);
+    if (r.Has("missionKinds")) drawable.byController[this] = ReadKinds(r, "missionKinds", slots_);
     tweener = r.Has("tweener") ? r.ComponentAt<TweenScale>("tweener") : nullptr;
 }
 
@@ -57,12 +119,11 @@
     // a clock set back, reloads the stored ones and their progress.
     if (!day || today > *day) {
         SetMissionDay(today);
-        std::vector<MissionType> pool;
-        for (int k = 0; k < kMissionKindCount; ++k) pool.push_back(static_cast<MissionType>(k));
+        std::vector<MissionType> pool = DrawPool(scene(), this);
         for (int i = 0; i < slots_; ++i) {
             // The upper bound is exclusive, so pick is a valid index. Erasing the drawn kind keeps
-            // the day's kinds distinct, and the slot limit in Load keeps the pool from running
-            // out.
+            // the day's kinds distinct, and Load's checks of the slots against the kinds keep the
+            // pool from running out.
             int pick = scene().random.Range(0, static_cast<int>(pool.size()));
             MissionType kind = pool[pick];
             pool.erase(pool.begin() + pick);
@@ -71,6 +132,8 @@
         }
         return;
     }
+    // Stored missions stay even when missionKinds has since left their kind out: the player may
+    // have progress on them or a prize waiting. The field counts from the next draw.
     for (int i = 0; i < slots_; ++i) todayMissions.push_back(Mission::Load(Prefs::Of(scene()), i));
 }
 
@@ -113,7 +176,10 @@
     if (paused) SaveProgress();
 }
 
-void DailyMissionController::OnDestroy() { SaveProgress(); }
+void DailyMissionController::OnDestroy() {
+    SaveProgress();
+    scene().Owned<DrawableKinds>().byController.erase(this);
+}
 
 bool DailyMissionController::CollectPrize(int id) {
     if (id < 0 || id >= static_cast<int>(todayMissions.size())) return false;
